The tests for packs that must be refused repeat the same work. The damaged-pack test and the pack-bomb test each declare an identical case struct and an identical checking loop. The test for a table past 1 GiB spells out the same two checks by hand. In each copy the pack's label is written twice, once for decoding and once in the expected error, so the two can drift apart. Please have these three tests state just their packs and messages, with the refusal check written once. Every existing case, label and expected message must stay.

Three tests here ask the same question: does `decode_pack` refuse this pack, and is the error text exactly the label, a colon and the expected message? `DamagedPacksGiveTheirError` and `PackBombsAreRefusedBeforeUnpacking` each declare an anonymous struct with the fields `what`, `pack` and `message`, fill an array called `cases`, and run a three-statement loop over it. The two structs have the same fields and the two loops differ only in the label, `test.dat` in one and `bomb.dat` in the other. `TableUnpackingPastOneGibibyteIsRefused` makes the same two checks for a single pack, without a struct or a loop.

The repetition has a cost beyond its length. Each copy writes its label once as the first argument of `decode_pack` and again inside the expected string, as in `"test.dat: " + c.message`. Someone who renames one and forgets the other gets a failure that says nothing about packs. Anyone who wants to sharpen the check, for example by looking at the error's position as well, has to find and change three places and keep them alike.

I want one named struct, `RefusedPack`, and one function, `expect_refused`, that takes a label and a run of cases. The function passes the label to `decode_pack` and builds the expected text from that same label, so the two cannot disagree. Each test then holds what is particular to it: the packs, the messages and the comments that explain the bytes. Both names go into the unnamed namespace right after `error_text`, because the function calls `error_text` and all three tests come later in the file.

The loop belongs inside the function, and this is the one point where behaviour could slip. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so the first pack that loads by mistake ends the test. If the helper took a single case and the tests kept their loops, a failed assertion would leave just the helper, and the loop would go on to the next pack. With the loop inside `expect_refused`, the failed assertion still ends the whole run of cases. The call is the last statement in each of the three tests, so nothing runs after it that did not run before. The assertion also requires a function that returns void, which `expect_refused` does.

A parameterised GoogleTest suite would be another way to share the loop. It would turn every case into its own test with a generated name, and it would need the packs to be built outside the test bodies. The damaged packs come from local variables such as `other_beginning` and `unscrambled`, so that would move a lot of setup for little gain. Merging the three tests into one table would be shorter still, but it would lose the test names, which say why each group of packs is refused. I prefer to keep the tests apart and share just the check.

For the parameter I take `std::span<const RefusedPack>`. The tests keep plain arrays, the array converts to the span at the call, and no pack is copied on the way. A `const std::vector<RefusedPack>&` would work too, but building a vector from a braced list copies every element, and some of these packs run to about 32 KiB. The file already uses `std::span`, and `content/store.h` includes its header, so no new include is needed.

Two inputs show that the results stay the same. For the case `seven bytes`, the present loop decodes the first seven bytes of the magic under `test.dat` and expects `test.dat: not the client's pack`. Under the new lines, `expect_refused("test.dat", cases)` decodes the same seven bytes under the same label and joins `test.dat`, `: ` and `not the client's pack` into the same string. For the case `declaring less than it holds`, both forms decode two blocks with a declared size of 1000 and expect `bomb.dat: Destination buffer is too small`.

The 1 GiB test becomes a table with one row. Its pack is still 8193 blocks with a declared size of 1 GiB plus 128 KiB, and its message is still `a file table of more than 1 GiB`. The row needs a `what`, so I name it after its size, and a failure there then prints a description that it lacks today. The two comments in that test make one argument about the limit, so I join them above the row.

The comment inside the pack-bomb struct describes the rows rather than the fields: it talks about the first frame and the last two. Once the struct has moved away, that comment fits better directly above the rows, and its wording stays true there.

One difference shows when a check fails: the reported line is now in `expect_refused` instead of in the test. GoogleTest still names the running test, and `c.what` is still streamed into both checks, so the failing pack remains easy to find. No new test is needed, because the existing rows already exercise the helper. What they must keep pinning down is the full text, label included, which is why the comparison stays an exact `EXPECT_EQ` and not a search for the message.

@@ -60,6 +60,25 @@
 std::string error_text(const ContentError& error)
 {
     return describe_content_error(error);
+}
+
+// A pack that decode_pack must refuse.
+struct RefusedPack {
+    const char* what; // Names the case when a check fails.
+    std::vector<uint8_t> pack;
+    std::string message; // The whole error text after the label and its colon.
+};
+
+// Decodes each pack under the label and compares the error text exactly. The loop is in here so
+// that a pack which loads by mistake ends the whole run of cases: ASSERT leaves only the function
+// it stands in.
+void expect_refused(const std::string& label, std::span<const RefusedPack> cases)
+{
+    for (const auto& c : cases) {
+        const auto files = decode_pack(label, c.pack);
+        ASSERT_FALSE(files) << c.what;
+        EXPECT_EQ(error_text(files.error()), label + ": " + c.message) << c.what;
+    }
 }
 
 // Encodes the count and then each name with its data, in the order given. A vector of pairs,
@@ -194,11 +213,7 @@
     // reader runs out at the second. The huge count decodes to 1000000000 and must fail for lack
     // of input. Nine 0xFF bytes fill 63 bits, so a tenth byte of 2 no longer fits in 64. 0xC3
     // needs a continuation byte, which 0x28 is not.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> pack;
-        std::string message;
-    } cases[] = {
+    const RefusedPack cases[] = {
         { "seven bytes", std::vector<uint8_t>(magic.begin(), magic.begin() + 7), "not the client's pack" },
         { "another beginning", other_beginning, "not the client's pack" },
         { "nothing after the magic", magic, "the compressed data ends inside a frame" },
@@ -213,11 +228,7 @@
             std::string(qm::protocol::wire_error_text(qm::protocol::WireError::BadVarint)) },
         { "name not UTF-8", seal_pack(std::vector<uint8_t> { 0x01, 0x02, 0xC3, 0x28, 0x00 }), "Tried to parse invalid utf-8" },
     };
-    for (const auto& c : cases) {
-        const auto files = decode_pack("test.dat", c.pack);
-        ASSERT_FALSE(files) << c.what;
-        EXPECT_EQ(error_text(files.error()), "test.dat: " + c.message) << c.what;
-    }
+    expect_refused("test.dat", cases);
 }
 
 TEST(ContentStore, TableEdgeCases)
@@ -297,26 +308,24 @@
 
 TEST(ContentStore, TableUnpackingPastOneGibibyteIsRefused)
 {
-    // 8193 blocks unpack to 1 GiB and 128 KiB, as the frame declares.
-    const auto files = decode_pack("huge.dat", pack_of_zero_blocks(8193, (uint64_t(1) << 30) + 128 * 1024));
-    // 8192 blocks would be exactly 1 GiB, so this is one block over. The frame really holds what
-    // it declares, which leaves the limit as the only reason to refuse it.
-    ASSERT_FALSE(files);
-    EXPECT_EQ(error_text(files.error()), "huge.dat: a file table of more than 1 GiB");
+    // 8193 blocks unpack to 1 GiB and 128 KiB, as the frame declares. 8192 blocks would be exactly
+    // 1 GiB, so this is one block over. The frame really holds what it declares, which leaves the
+    // limit as the only reason to refuse it.
+    const RefusedPack cases[] = {
+        { "1 GiB and 128 KiB of zeros", pack_of_zero_blocks(8193, (uint64_t(1) << 30) + 128 * 1024),
+            "a file table of more than 1 GiB" },
+    };
+    expect_refused("huge.dat", cases);
 }
 
 TEST(ContentStore, PackBombsAreRefusedBeforeUnpacking)
 {
     // Each of these would have the reader set aside (or unpack into) far
     // more memory than the pack is worth; the frame header alone refuses them.
-    const struct {
+    const RefusedPack cases[] = {
         // The first frame unpacks to exactly 1 GiB, so its missing size is what refuses it, not
         // the limit. In the last two, two blocks hold 262144 bytes: 1000 is too few and 300000 too
         // many, and the messages are zstd's own.
-        const char* what;
-        std::vector<uint8_t> pack;
-        std::string message;
-    } cases[] = {
         { "no declared size (1 GiB of zeros in 32 KiB)", pack_of_zero_blocks(8192, std::nullopt),
             "the file table's size is not declared" },
         { "a few bytes declaring 256 MiB", pack_of_zero_blocks(1, uint64_t(256) << 20),
@@ -324,11 +333,7 @@
         { "declaring less than it holds", pack_of_zero_blocks(2, 1000), "Destination buffer is too small" },
         { "declaring more than it holds", pack_of_zero_blocks(2, 300000), "Data corruption detected" },
     };
-    for (const auto& c : cases) {
-        const auto files = decode_pack("bomb.dat", c.pack);
-        ASSERT_FALSE(files) << c.what;
-        EXPECT_EQ(error_text(files.error()), "bomb.dat: " + c.message) << c.what;
-    }
+    expect_refused("bomb.dat", cases);
 }
 
 TEST(ContentStore, NoSingleBitFlipLoadsChangedBytes)
